The WebSocket test helper that builds client frames writes a wrong length header, without any error, once the payload reaches 126 bytes, so the test can only send very short calls. Frames of any payload size should carry a correct RFC 6455 length. Calls on both sides of the two size boundaries should be shown to get their answer, because real clients send longer messages.

ClientFrame has two ways to write the length. With lengthForm 127 it writes the deliberate 2^63 value, and otherwise it ORs payload.size() with maskBit and casts the result to char. That second branch is only right up to 125 bytes, because in the 7-bit field the values 126 and 127 announce an extended length, and anything above 127 spills into the mask bit or is cut off by the cast. A comment states the limit, but nothing enforces it, so a longer payload yields a malformed frame that looks like a server fault.

Two masked payloads show this. For 126 bytes the second byte is 0xFE, which announces a 16-bit length, but the next bytes are the mask, so 0x11 0x22 is read as a length of 4386. A server would then wait for data that never comes, and the test would sit in recv until its timeout. For 65536 bytes the cast leaves 0x80, a masked frame of length zero, and the payload that follows would be parsed as more frames. With the correct encoding, the 126-byte payload starts with 0x81 0xFE 0x00 0x7E, and the 65536-byte payload has 0xFF followed by the eight bytes 00 00 00 00 00 01 00 00. The mask comes after the length in both.

I let ClientFrame choose the shortest form that holds the payload: 7 bits below 126, 16 bits up to 0xFFFF, and 64 bits above that. RFC 6455 requires the minimal form, so choosing it from the size leaves no room for a caller to ask for a wrong one. Asserting that the payload is short would stop the silent damage, but the extended forms would still go untested with an honest length. Making callers pass 126 or 127 through lengthForm would move the same mistake into the cases. The value 127 keeps its present meaning, since the "2^63 length" case needs a header that does not match its empty payload. Frames under 126 bytes come out byte for byte as before.

The extended length goes out in network byte order, highest byte first. A small lambda that writes a given number of bytes serves both the 2-byte and the 8-byte field, which keeps the shifting in one place. It works on a uint64_t, so the 56-bit shift for the first of the eight bytes is well defined regardless of the width of size_t.

The test should pin the boundaries themselves: 125 and 126 bytes, then 65535 and 65536. I reach these sizes by padding the getVersion call with trailing spaces, which are legal whitespace after a JSON value, so the method, the token and the expected "version" in the answer stay the same. The server's message limit is 90 MiB, far above these sizes, so all four calls should be answered normally.

@@ -296,17 +296,29 @@
 
 // RFC 6455 frames as a client sends them.
 std::string ClientFrame(unsigned opcode, const std::string& payload, bool masked = true, int lengthForm = 0) {
-    // The top bit sets FIN. In the short form the payload length goes straight into the 7-bit
-    // field, so payloads must stay under 126 bytes.
+    // The top bit sets FIN. The payload's length takes the shortest form that holds it: the 7-bit
+    // field up to 125, else 126 there and 16 bits after it, else 127 there and 64 bits after it.
+    // A lengthForm of 127 sends a false length instead.
     std::string out{static_cast<char>(0x80 | opcode)};
     unsigned char maskBit = masked ? 0x80 : 0;
+    const uint64_t length = payload.size();
+    // Appends the low `bytes` bytes of the length, the highest of them first.
+    auto appendLength = [&](int bytes) {
+        for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(static_cast<char>((length >> shift) & 0xFF));
+    };
     if (lengthForm == 127) {
         out.push_back(static_cast<char>(maskBit | 127));
         // Eight bytes with only the top bit set make the 64-bit length field 2^63. The server must
         // refuse this from the header alone, before any payload.
         out += std::string("\x80\0\0\0\0\0\0\0", 8);  // 2^63
+    } else if (length < 126) {
+        out.push_back(static_cast<char>(maskBit | length));
+    } else if (length <= 0xFFFF) {
+        out.push_back(static_cast<char>(maskBit | 126));
+        appendLength(2);
     } else {
-        out.push_back(static_cast<char>(maskBit | payload.size()));
+        out.push_back(static_cast<char>(maskBit | 127));
+        appendLength(8);
     }
     // The same fixed mask is used for every frame. Unmasked frames send the payload as is, which
     // the server must refuse.
@@ -326,6 +338,12 @@
         {"a call", ClientFrame(0x1, version), "\"version\""},
         {"a call in two pieces", std::string{0x01, static_cast<char>(0x80 | 10), 0, 0, 0, 0} + version.substr(0, 10) +
                                      ClientFrame(0x0, version.substr(10)), "\"version\""},
+        // The last size of one length form and the first of the next. Spaces after the call are
+        // still valid JSON, so they only make the message longer.
+        {"a call of 125 bytes", ClientFrame(0x1, version + std::string(125 - version.size(), ' ')), "\"version\""},
+        {"a call of 126 bytes", ClientFrame(0x1, version + std::string(126 - version.size(), ' ')), "\"version\""},
+        {"a call of 65535 bytes", ClientFrame(0x1, version + std::string(65535 - version.size(), ' ')), "\"version\""},
+        {"a call of 65536 bytes", ClientFrame(0x1, version + std::string(65536 - version.size(), ' ')), "\"version\""},
         {"ping", ClientFrame(0x9, "hi"), "\x8a\x02hi"},
         {"unmasked frame", ClientFrame(0x1, version, false), "\x88\x02\x03\xea"},  // 1002
         {"2^63 length", ClientFrame(0x1, "", true, 127), "\x88\x02\x03\xf1"},      // 1009
